The event helpers the menu tests use can build input that SDL would never send. An axis value, hat or button number too large for its event field silently wraps into a different input, contradictory hat positions pass through, and `mouseButtonEvent` accepts any event type. Presses also carry a released `state`, clicks count zero, and wheel events have no precise amounts.

Such arguments should fail the running test with a message naming the helper, the argument and what is allowed. Press state, click count and precise wheel amounts should match the event. Valid calls must otherwise behave as today.

The helpers take plain `int` arguments, but several SDL event fields are narrower. `mouseButtonEvent`, `hatEvent`, `joyButtonEvent` and `axisEvent` bridge that gap with a bare `static_cast` to `Uint8` or `Sint16`. A cast says nothing when the value does not fit. The test then sends an input its author did not write, and the assertion that fails later, or wrongly passes, points at the GUI instead of at the call.

The axis case shows the damage best. `axisEvent(a, 1, 40000)` reads as a strong push in the positive direction. The field is a `Sint16`, so the cast gives 40000 - 65536 = -25536, which is a strong push the other way. With the new lines the same call fails the test with "axisEvent: value is 40000, expected -32768 to 32767", and the event carries 32767, which at least keeps the intended direction.

Buttons have the same problem. `mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 257, 3, 3)` stores 1 today, and 1 is `SDL_BUTTON_LEFT`, so a nonsense button becomes a perfectly ordinary left click. Under the new lines the call is reported with the allowed range 0 to 255, and the field holds 255. I use the full range of the field as the limit and do not try to decide which button numbers a real mouse has, because that depends on the device.

Hats need more than a range check. The value is a set of direction bits, and 5 means up and down at once, which fits in a `Uint8` but is not a position a hat can take. SDL defines nine positions: centred, four directions and four diagonals. I therefore compare against those nine constants in a `switch`. That also catches values that are too large, such as 258, which today is cut to 2 and so turns into `SDL_HAT_RIGHT`.

For a bad hat position I return `SDL_HAT_CENTERED` and not the nearest number. Clamping makes sense for an axis, where neighbouring numbers are neighbouring positions. For bit flags the nearest number can be an unrelated direction, so centred is the only neutral choice. The hat index is an ordinary number, so it goes through the same range check as a button.

`mouseButtonEvent` also takes the event type from its caller and copies it unchecked. If someone passes `SDL_MOUSEMOTION`, the function writes button fields into a union that the receiver reads as a motion event. Only `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` make sense here. For any other type I report the argument and return an empty event of type `SDL_FIRSTEVENT`, because there is no sensible guess between a press and a release.

The other half of the mismatch lies in fields the helpers never set. Each one zeroes the event, and zero in a `state` field means `SDL_RELEASED`. So `keyEvent` returns an `SDL_KEYDOWN` event whose state says released, and `joyButtonEvent` and a mouse press have the same contradiction. I set `SDL_PRESSED` for the two helpers that only build presses and derive the state from `type` for the mouse button. A release keeps the value it has now.

Two smaller fields belong to the same idea. SDL gives a single click a `clicks` count of 1, on the press as well as the release, while the helper leaves it at 0. Wheel events carry `preciseX` and `preciseY` beside the whole steps, and for a plain wheel both pairs agree. With `wheelEvent(0, 1)` the present event has y = 1 and `preciseY` = 0, and the new one has 1 in both. The GUI probably looks at the event type and the whole steps, so I expect no visible difference there. The point is that the tests stop depending on that choice.

I considered changing the parameters to `Uint8` and `Sint16` so that the compiler would do the checking. That does not work well: an implicit conversion from an `int` variable still wraps, at best with a warning, and the signatures are shared by all the menu tests. Keeping `int` and checking at run time leaves every call compiling as it does now.

I also want the failure to be nonfatal. The helpers return an `SDL_Event`, and a fatal gtest assertion can only be used in a function returning `void`. An exception would end the test body, but the tests call these helpers inside expressions such as `send(axisEvent(a, 1, 20000))`, and a recorded failure plus a usable event is the more common gtest pattern. `ADD_FAILURE` gives that. Its source location is the shared reporting function, which is why the message names the helper and the argument.

The checks are small functions in the unnamed namespace. `fieldValue` is a template over the field type and takes its limits from `std::numeric_limits`, so the limit cannot drift away from the type that is actually stored. Its `static_assert` keeps it to types narrower than `int`, since for a wider or equal type the limits might not fit into the `int` variables. The zeroing and the type assignment, which all eight helpers repeat, move into `blankEvent`, so each helper shows only what is particular to its event.

Some things stay as they are on purpose. `textEvent` keeps truncating long text to the event's buffer, since its comment documents that as the intended behaviour. The mouse coordinates and the `which` values go into 32-bit fields, so an `int` fits without a check. `keyEvent` still fills only the keycode and not the scancode, because a keycode is all the caller provides, and a test that needs a scancode probably sets it itself.

Calls that are correct today keep their values. The tests in the program pass arguments such as 20000 and -20000 for an axis, `SDL_HAT_RIGHTUP` for a hat and `SDL_BUTTON_RIGHT` for a mouse button, and all of these pass the checks unchanged. The limits themselves are valid as well: -32768 and 32767 for an axis value and 0 and 255 for a button are accepted, because the comparison only rejects values strictly outside. I still have to check whether any menu test deliberately sends an impossible value.

A test for the helpers should use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin 32767 as silent and 32768 as reported, a hat value of 5 as reported and centred, and `SDL_MOUSEMOTION` given to `mouseButtonEvent` as reported with an event type of `SDL_FIRSTEVENT`. Beside those, plain assertions can confirm that a press has `SDL_PRESSED`, a release has `SDL_RELEASED`, both have one click, and the precise wheel amounts equal the whole ones.

@@ -1,4 +1,7 @@
 #include "GuiTestSupport.h"
+
+#include <limits>
+#include <string>
 
 #include "gui/Choice.h"
 #include "gui/Slider.h"
@@ -22,6 +25,60 @@
 {
     static char cells[32];
     return reinterpret_cast<Mix_Chunk*>(&cells[i]);
+}
+
+// Starts an event of the given type. Every other field is 0, the modifiers included.
+SDL_Event blankEvent(Uint32 type)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// Fails the running test because an event helper got an argument that SDL would never send. The
+// failure is not fatal, so the helper still has to return an event.
+void reportArgument(const char* helper, const char* argument, long long value, const std::string& expected)
+{
+    ADD_FAILURE() << helper << ": " << argument << " is " << value << ", expected " << expected;
+}
+
+// Converts an argument to the narrower type of its event field. A value that does not fit fails the
+// test and becomes the nearest one that does, so it never wraps round into a different input.
+template <class Field>
+Field fieldValue(const char* helper, const char* argument, int value)
+{
+    static_assert(sizeof(Field) < sizeof(int), "the limits of the field must fit in an int");
+    const int lowest = std::numeric_limits<Field>::min();
+    const int highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest)
+    {
+        reportArgument(helper, argument, value, std::to_string(lowest) + " to " + std::to_string(highest));
+        return static_cast<Field>(value < lowest ? lowest : highest);
+    }
+    return static_cast<Field>(value);
+}
+
+// Accepts the positions a hat can take. Anything else, such as up and down at once, fails the test
+// and becomes centred: the value is a set of bits, so the nearest number could be any direction.
+Uint8 hatPosition(const char* helper, const char* argument, int value)
+{
+    switch (value)
+    {
+    case SDL_HAT_CENTERED:
+    case SDL_HAT_UP:
+    case SDL_HAT_RIGHT:
+    case SDL_HAT_DOWN:
+    case SDL_HAT_LEFT:
+    case SDL_HAT_RIGHTUP:
+    case SDL_HAT_RIGHTDOWN:
+    case SDL_HAT_LEFTUP:
+    case SDL_HAT_LEFTDOWN:
+        return static_cast<Uint8>(value);
+    default:
+        reportArgument(helper, argument, value, "one of the nine SDL_HAT_ positions");
+        return SDL_HAT_CENTERED;
+    }
 }
 } // namespace
 
@@ -44,19 +101,15 @@
 
 SDL_Event keyEvent(SDL_Keycode key)
 {
-    SDL_Event e;
-    // Zeroing first leaves the modifiers and every other field at 0.
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = blankEvent(SDL_KEYDOWN);
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     return e;
 }
 
 SDL_Event textEvent(const char* text)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = blankEvent(SDL_TEXTINPUT);
     // SDL_strlcpy truncates to the event's buffer and keeps the text terminated.
     SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
@@ -64,10 +117,17 @@
 
 SDL_Event mouseButtonEvent(Uint32 type, int button, int x, int y)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = type;
-    e.button.button = static_cast<Uint8>(button);
+    if (type != SDL_MOUSEBUTTONDOWN && type != SDL_MOUSEBUTTONUP)
+    {
+        // The button fields mean nothing in another kind of event, so none are filled in.
+        reportArgument("mouseButtonEvent", "type", type, "SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP");
+        return blankEvent(SDL_FIRSTEVENT);
+    }
+    SDL_Event e = blankEvent(type);
+    e.button.button = fieldValue<Uint8>("mouseButtonEvent", "button", button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // SDL counts a single click as 1 on the press and on the release.
+    e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -75,9 +135,7 @@
 
 SDL_Event mouseMotionEvent(int x, int y)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = blankEvent(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -85,9 +143,10 @@
 
 SDL_Event wheelEvent(int x, int y)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = blankEvent(SDL_MOUSEWHEEL);
+    // A wheel that turns in whole steps reports the same amounts in both pairs of fields.
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
     e.wheel.x = x;
     e.wheel.y = y;
     return e;
@@ -95,33 +154,28 @@
 
 SDL_Event hatEvent(int which, int hat, int value)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_JOYHATMOTION;
+    SDL_Event e = blankEvent(SDL_JOYHATMOTION);
     e.jhat.which = which;
-    e.jhat.hat = static_cast<Uint8>(hat);
-    e.jhat.value = static_cast<Uint8>(value);
+    e.jhat.hat = fieldValue<Uint8>("hatEvent", "hat", hat);
+    e.jhat.value = hatPosition("hatEvent", "value", value);
     return e;
 }
 
 SDL_Event joyButtonEvent(int which, int button)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_JOYBUTTONDOWN;
+    SDL_Event e = blankEvent(SDL_JOYBUTTONDOWN);
     e.jbutton.which = which;
-    e.jbutton.button = static_cast<Uint8>(button);
+    e.jbutton.button = fieldValue<Uint8>("joyButtonEvent", "button", button);
+    e.jbutton.state = SDL_PRESSED;
     return e;
 }
 
 SDL_Event axisEvent(int which, int axis, int value)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_JOYAXISMOTION;
+    SDL_Event e = blankEvent(SDL_JOYAXISMOTION);
     e.jaxis.which = which;
-    e.jaxis.axis = static_cast<Uint8>(axis);
-    e.jaxis.value = static_cast<Sint16>(value);
+    e.jaxis.axis = fieldValue<Uint8>("axisEvent", "axis", axis);
+    e.jaxis.value = fieldValue<Sint16>("axisEvent", "value", value);
     return e;
 }
 
